The member dialog's last valid day is stored exactly as typed, so "2026/1/5" does not match the YYYY-MM-DD form that the cash desk's expiry check works with. Adding or saving a member should store year-first dates written with dashes, slashes or no separators as YYYY-MM-DD. Other text stays as typed.

Both writes bind the last valid day as `textOrNull(form.effedate)`, which turns empty text into NULL and passes any other text through untouched. The cash desk treats `effedate` as "YYYY-MM-DD" and asks no expiry question when the value does not read as a date. A card saved with "2026/1/5" therefore probably never prompts anyone after that day, and the operator who typed the date gets no hint of it. The card date in the same insert is already written as yyyy-MM-dd, so the two date columns of one row can end up in different forms.

I want the conversion to happen where the value is bound, in a small helper beside `textOrNull` that both `AddMember` and `SaveMember` use. Refusing anything but the strict form would also keep the column clean, but it would reject dates whose meaning is plain, and it could block an unrelated change to a member whose old `effedate` is odd. Putting the conversion inside `textOrNull` would be wrong, because that function also serves the phone number, the birth text and the memo, where a run of digits may only look like a date.

The helper trims the text and tries year-month-day with dashes, with slashes, and as eight digits. All three put the year first, so day and month cannot be confused. With "2026/1/5", the present code stores "2026/1/5" and the new code stores "2026-01-05"; "20260105" gives the same result. "2026-02-30" is no real day, so it matches no form and is stored as typed, as it is today. Empty text still becomes NULL, and "2026-01-05" still comes out as itself. The stored text can be longer than the typed one, but never longer than the ten characters of the documented form, which the column has to hold anyway.

One effect deserves attention: saving an existing member for any reason also rewrites a recognisable old date into the standard form, even if the operator did not touch that field. The day itself does not change, so I consider that desirable. Tests should add and save a member with each of the three forms and read the column back. They should also pin down that an impossible date is kept as typed and that an empty field is stored as NULL.

@@ -44,6 +44,20 @@
 {
     // Returns a null string rather than an empty one, so an empty optional field is bound as NULL.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The card's last valid day as the cash desk reads it, yyyy-MM-dd, from the usual ways of
+// typing one. The year comes first in all of them, so day and month are never confused.
+QVariant effedateToStore(const MemberForm &form)
+{
+    const QString typed = form.effedate.trimmed();
+    for (const char *format : {"yyyy-M-d", "yyyy/M/d", "yyyyMMdd"}) {
+        const QDate day = QDate::fromString(typed, QString::fromLatin1(format));
+        if (day.isValid())
+            return day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Text that is no such date is kept as typed, and an empty field is bound as NULL.
+    return textOrNull(form.effedate);
 }
 } // namespace
 
@@ -103,7 +117,7 @@
             {code, form.name.trimmed(), form.cardtypecode, textOrNull(form.memtypecode),
              counted ? QVariant(form.jccardtypecode.trimmed()) : QVariant(QMetaType(QMetaType::QString)), form.sex,
              form.points, form.allowjf ? 1 : 0, textOrNull(form.csny), textOrNull(form.lxdf), form.status,
-             now->date().toString(QStringLiteral("yyyy-MM-dd")), textOrNull(form.effedate),
+             now->date().toString(QStringLiteral("yyyy-MM-dd")), effedateToStore(form),
              password.isNull() ? QVariant(QMetaType(QMetaType::QString)) : password, textOrNull(form.bmemo)},
             MemberCodeTakenMessage(code));
     });
@@ -119,7 +133,7 @@
     QString sql = QStringLiteral("update csm_memberinfo set membername=?,memtypecode=?,sex=?,allowjf=?,csny=?,lxdf=?,"
                                  "status=?,effedate=?,bmemo=?");
     QVariantList args{form.name.trimmed(), textOrNull(form.memtypecode), form.sex, form.allowjf ? 1 : 0,
-                      textOrNull(form.csny), textOrNull(form.lxdf), form.status, textOrNull(form.effedate),
+                      textOrNull(form.csny), textOrNull(form.lxdf), form.status, effedateToStore(form),
                       textOrNull(form.bmemo)};
     // When no password was typed, the column is left out of the update, so the stored one stays.
     if (!password.isNull()) {
